When the design-data database cannot be opened, or a default table cannot be written, the DefaultsError carries the error number only inside its text. Its `error` member stays 0, the value meant for missing rows or columns, so a caller cannot tell a damaged file from a table of the wrong layout. Both failures should report the database's number in `error`, with the message texts unchanged.

`DefaultsError` has three members: `table`, `detail` and `error`. The third one is declared as the database's failure number, with 0 reserved for rows or columns that a table lacks. Both places here that turn an `AppError` into a `DefaultsError` fill in only the first two. `openDesignData` does it for a failed open, and the handler at the end of `saveDefaultTable` does it for a failed write. `withErrorNumber` puts the number into the text, but `error` keeps its default of 0, so each of these failures looks like a layout problem to code that inspects the object. `fileDamaged()` probably decides from that same member, in which case it answers false even when the database layer has said that the file is no database.

Take an open that fails with `err::NotADatabase`, which is 3343. Today the caller receives the table's name, the text that the design-data database cannot be opened with the number appended, and `error` equal to 0. With the new code the name and the text are the same, and `error` is 3343. A write refused with `err::ReadOnly`, 3027, behaves alike: the detail is still built from "it cannot be written", while `error` goes from 0 to 3027.

I could simply append `error.number()` to both initialisers. That works, but the omission is easy to repeat, because an aggregate with a defaulted last member compiles without complaint when the member is left out. A small helper, `databaseFailure`, takes the table, the description and the `AppError`, and sets the text and the member from the same error, so the two cannot disagree. I have it return the `DefaultsError` instead of throwing it, so that the `throw` stays visible in each handler. Having callers parse the number out of `detail` would be worse, since that text is written for people.

The `err::FileInUse` branch must stay ahead of the conversion in both handlers. Such a failure still leaves as the original `AppError`, because the caller may wait and try again. A `DefaultsError` thrown inside the `try` block of the save is not caught by the `AppError` handler, provided the two types are unrelated, as their declarations show, so it keeps whatever number it was given. Callers that only show `table` and `detail` see no difference. A caller that asks `fileDamaged()` may now get true after a failed open or write, which is the purpose of the change; what the default design data window does with that answer still has to be checked.

A test should open a file that is not a database through `loadDefaultTable`, catch the `DefaultsError`, and expect `error` to be `err::NotADatabase` and `fileDamaged()` to hold. A second one should make a write fail and expect a nonzero `error` that matches the number in `detail`. A third should confirm that a file held by another program still gives `AppError` with `err::FileInUse` on both paths.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The database's failure as a DefaultsError naming the table. Its number goes into the text for
+// the user and into the error member for the caller: a member left at 0 means that the table
+// lacks rows or columns, and a damaged file could not be told from that.
+DefaultsError databaseFailure(const QString &table, const QString &what, const AppError &error)
+{
+    return DefaultsError{table, settings::withErrorNumber(what, error), error.number()};
+}
+
 Database openDesignData(const QString &databasePath, const QString &table, OpenMode mode)
 {
     try {
@@ -86,11 +94,9 @@
     } catch (const AppError &error) {
         if (error.number() == err::FileInUse)
             throw; // the caller may try again
-        // Every other open failure is wrapped, with its error number, as a DefaultsError naming
-        // the table.
-        throw DefaultsError{table, settings::withErrorNumber(
-                                       QStringLiteral("the design-data database %1 cannot be opened").arg(databasePath),
-                                       error)};
+        // Every other open failure becomes a DefaultsError that keeps the error number.
+        throw databaseFailure(
+            table, QStringLiteral("the design-data database %1 cannot be opened").arg(databasePath), error);
     }
 }
 
@@ -165,7 +171,8 @@
     } catch (const AppError &error) {
         if (error.number() == err::FileInUse)
             throw; // nothing was written; the caller may try again
-        throw DefaultsError{name, settings::withErrorNumber(QStringLiteral("it cannot be written"), error)};
+        // A file found damaged only while it is written is told by its number too.
+        throw databaseFailure(name, QStringLiteral("it cannot be written"), error);
     }
     return std::nullopt;
 }
